GlyphStrokes can return the digit 0 and the letter O without their box outline when it is called during static initialization in another source file. Both glyphs should come back complete whenever the call happens, because a missing outline would spoil the picture silently.

The outline that '0' and 'O' share lives in BOX, a namespace-scope `std::vector<Point>`. A vector allocates its elements at run time, so BOX gets dynamic initialization, and C++ does not fix the order of that between source files. If a global in another file is initialized from GlyphStrokes first, the function copies a vector whose constructor has not run yet. The same hazard exists at program exit, once BOX has been destroyed.

Formally that read is undefined behaviour. In practice the storage is probably still zeroed and acts like an empty vector. GlyphStrokes('0') then gives an empty stroke followed by the slash from (1, 1.5) to (3, 4.5), and GlyphStrokes('O') gives one stroke with no points. GlyphStrokes('P') is unaffected, because its points are written directly in the return statement. With the box built inside a function, '0' gives the nine-point outline plus the slash and 'O' gives the nine-point outline, whatever the moment of the call.

I make the outline the result of a small helper that returns a fresh vector. A function-local static would also solve the start-up case, but it would still be destroyed at exit and would save very little, since both cases already copy the box into their result. A constexpr array of Point would avoid dynamic initialization too, but each case would then have to convert it to a vector. The helper keeps both return statements as short as they are now. The comment on BOX also names an open G, so I reword it to name the two glyphs that use the helper.

The coordinates and the stroke order stay the same, so a call made after start-up gets the same strokes as before. The picture code draws its digits and signs through DrawGlyph, probably from ordinary code that runs after start-up, so I expect its output to stay the same. A test should pin down that 'O' has one stroke of nine points that starts and ends at (1, 0), and that '0' has that stroke plus the slash. Filling a global in a separate test file from GlyphStrokes would exercise the early call, although the link order decides whether it would have failed with BOX.

@@ -10,8 +10,12 @@
 
 using Strokes = std::vector<std::vector<Point>>;
 
-// The chamfered box shared by 0, O and (open) G.
-const std::vector<Point> BOX = {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}};
+// The chamfered box shared by 0 and O, with the first point repeated to close it. It is built
+// on each call: a namespace-scope vector would still be unconstructed if another file asked for
+// a glyph while initializing its own globals, and the outline would be lost.
+std::vector<Point> BoxOutline() {
+    return {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}};
+}
 
 }  // namespace
 
@@ -19,7 +23,7 @@
     switch (c) {
         case '0':
             // The diagonal slash is all that tells the digit from the letter O.
-            return {BOX, {{1, 1.5}, {3, 4.5}}};
+            return {BoxOutline(), {{1, 1.5}, {3, 4.5}}};
         case '1':
             // A flag stroke down to the foot, plus a separate base bar.
             return {{{0.8, 4.8}, {2, 6}, {2, 0}}, {{0.8, 0}, {3.2, 0}}};
@@ -76,7 +80,7 @@
         case 'M':
             return {{{0, 0}, {0, 6}, {2, 3.2}, {4, 6}, {4, 0}}};
         case 'O':
-            return {BOX};
+            return {BoxOutline()};
         case 'P':
             return {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 3.8}, {3, 2.8}, {0, 2.8}}};
         case 'R':
